The step tests in the engine tests set up the same kind of waiting effect twice. Both the step probe and the test that the effect step runs before the particle step spell out the template registration, the delayed-effect definition, the creation and the launch. Describe that setup in one place, so the two cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

Both the constructor of cStepProbe and TheEffectStepRunsBeforeTheParticleStep need a live effect that does nothing but wait while its particle system runs. Each one registers a particle template, fills a cEffectDefinition with the group "delayed_effect", the template's name and a time limit of 1e6f, and registers that definition. Each then creates the effect with id 1 and launches it between two null entities. Only the name and the template differ: "probe" with the drifting template in one, "spent" with a default cParticleSystemTemplate in the other.

The repetition hides what matters. In the ordering test, the point is that the default template finishes in its first particle step, yet that template is a single argument followed by six lines of effect setup. The two copies must also agree. If the delayed kind ever needs another field in its definition, someone has to remember both places, and a missed one would fail in a test that is really about step order.

I put the shared steps into a free function, launchWaitingEffect, placed just before cStepProbe. It takes the name and the template and returns the launched cEffectSystem. A member of EngineFrameTest would not do, because the probe is a class of its own and not a fixture. Using cStepProbe in the ordering test would not do either, because its constructor also calls update(0.0f) on the system so that the particle is born, and the ordering test depends on which particle step finishes the node. That extra call therefore stays in the probe. The name parameter is a const char*, so the maps, the mPsystemName assignment and createEffect receive the same kind of argument as they do from the literals now.

For the probe, the present lines register drifting under "probe", set mPsystemName to "probe", store createEffect("probe", 1) in mEffect and launch it. With the new function, launchWaitingEffect("probe", drifting) does the same things in the same order, and mEffect takes the returned pointer before mNode is read from its main slot. For "spent", the default template is registered, the definition points at it and the effect with id 1 is launched. The ordering test ignores the returned pointer, since it goes on to ask kEffectManager for the live count, which must still be 1 after the first update.

One property carries over and is worth knowing: emplace keeps an entry that already exists, so a second call with the same name but another template would still use the first template. The two names are distinct, so this does not arise here, and I see no reason to add a check for it. No new test is needed, because the existing expectations already pin the behaviour. The live count of 1 and the dead particle system after the first update would probably expose a setup that no longer launches the effect on its template.

@@ -52,6 +52,20 @@
   cTempWorkingDir mDir;
 };
 
+// Launches an effect that only waits, on a particle system of the given template; the template and the
+// effect's definition are registered under the name.
+cEffectSystem* launchWaitingEffect(const char* name, const cParticleSystemTemplate& particles) {
+  kParticleSystemLibrary.mTemplates.emplace(name, particles);
+  cEffectDefinition waiting;
+  waiting.mGroupName = "delayed_effect";
+  waiting.mPsystemName = name;
+  waiting.mTimeLimit = 1e6f;
+  kEffectManager.mDefinitions.emplace(name, waiting);
+  cEffectSystem* effect = kEffectManager.createEffect(name, 1);
+  effect->launch(cEffectLaunchParams::between(nullptr, nullptr));
+  return effect;
+}
+
 // An effect that waits (its elapsed time sums the effect steps) on a node whose one particle moves one unit a
 // second along x (its place sums the particle steps).
 class cStepProbe {
@@ -63,14 +77,7 @@
     drifting.mStartLifeRange = {1000.0f, 1000.0f};
     drifting.mPositionGenerator = {"box", "0 0 0"};
     drifting.mVelocityGenerator = {"box", "0 0 0 1 0 0"};
-    kParticleSystemLibrary.mTemplates.emplace("probe", drifting);
-    cEffectDefinition waiting;
-    waiting.mGroupName = "delayed_effect";
-    waiting.mPsystemName = "probe";
-    waiting.mTimeLimit = 1e6f;
-    kEffectManager.mDefinitions.emplace("probe", waiting);
-    mEffect = kEffectManager.createEffect("probe", 1);
-    mEffect->launch(cEffectLaunchParams::between(nullptr, nullptr));
+    mEffect = launchWaitingEffect("probe", drifting);
     mNode = mEffect->node(eEffectSlot::kMain);
     mNode->mSystem->update(0.0f);  // the particle is born
   }
@@ -208,13 +215,7 @@
 TEST_F(EngineFrameTest, TheEffectStepRunsBeforeTheParticleStep) {
   // The effect's only node finishes in its first particle step. The effect step of the same frame has
   // already seen it alive, so the effect is deleted only in the next frame's effect step.
-  kParticleSystemLibrary.mTemplates.emplace("spent", cParticleSystemTemplate{});
-  cEffectDefinition waiting;
-  waiting.mGroupName = "delayed_effect";
-  waiting.mPsystemName = "spent";
-  waiting.mTimeLimit = 1e6f;
-  kEffectManager.mDefinitions.emplace("spent", waiting);
-  kEffectManager.createEffect("spent", 1)->launch(cEffectLaunchParams::between(nullptr, nullptr));
+  launchWaitingEffect("spent", cParticleSystemTemplate{});
   advance(30);
   kEngine.update();
   ASSERT_EQ(kEffectManager.getLiveCount(), 1);
